Simplify the character presence test without changing what it checks. Today the test body has to know how a photo is set up: it passes a separate headless flag whenever the slot is the head, and it works out inline that the mud and goo cover-ups are listed among the outfits but worn as cover-ups. The 3 % limit is written out twice, and the pixel comparison relies on an unexplained 12. The test should read as its rule, with each of these facts stated once. The photos, limits, order of checks and failure descriptions must stay the same.

The test has a simple rule: each part of a slot must visibly change the picture of the bare Lumi, and any two parts of a slot must differ visibly from each other. The present body hides that rule behind set-up details. Before it compares anything, it decides whether the reference Lumi needs a head and which BodyPartType a part really has. Both decisions are about taking photos, so they belong beside the photo code.

The headless case is the clearest example. Photo takes a type, an id and a bool headless that defaults to false. The only call that passes the bool computes it as slot.type == BodyPartType::head, which repeats the first argument in another form. The signature also allows meaningless combinations, such as a headless Lumi photographed for shoes. A caller who forgot the flag for the head slot would get a reference picture with the bare Lumi's own head on it, and nothing in the signature would warn them.

I want two named operations instead. PhotoBare takes only the slot and returns the reference picture, clearing head_id itself when the slot is the head. PhotoWorn takes the slot and the part id. Both call Photo, which keeps the camera placement, the template, SetUp, the frames and the read-back. Photo now receives the build it should dress from, so it no longer needs a flag for one special case.

I considered keeping a single Photo and inferring the headless case from type == head together with id == none. That is shorter, but it gives a none id two meanings. If a head collection ever listed none, today's code would photograph that entry with the bare build's head in place, while the inferred version would take the head away and compare two identical pictures. Separate entry points keep those two cases apart, so I prefer them.

The cover-up rule gets its own function, WornType. With slot outfit and id mud_coverup, the present expression gives BodyPartType::coverup, and WornType gives the same. With slot outfit and any id other than mud_coverup and goo_coverup, both give outfit. With a slot other than outfit, both return the slot unchanged, even for a cover-up id. Photo still uses the resulting type for both FramingOf and BodyPartSelect, as it does now.

Photo keeps its guard that skips BodyPartSelect when the id is none, because PhotoBare depends on it. Its build parameter is a std::shared_ptr to CharacterStructureBuildData_SO, which is what SetUp accepts for its first argument. I pass it to SetUp by copy rather than moving it, so the build stays alive until Photo returns, just as the local variable does today. Each photo still gets its own clone of bare, so clearing head_id for one reference picture cannot leak into the next photo.

The comparison in Differs is correct but roundabout. For each pixel it finds the largest channel difference and then asks whether that exceeds 12. The largest of three values exceeds 12 exactly when at least one of them does, so a small PixelDiffers can return true at the first channel that is too far apart. Differs is then left with one job, which is counting pixels and dividing by their number.

A concrete pair shows that the boundary does not move. Take a pixel of 100, 100, 100 and another of 100, 113, 100. Today most is 13, which is above 12, so the pixel counts as different, and PixelDiffers returns true at the second channel. With 112 instead of 113 the largest difference is 12, which is not above 12, so the pixel counts as the same under both forms. The comparison must stay a strict greater-than for this to hold.

The two numbers deserve names because they express the test's standard. The 0.03 appears in both expectations, and nothing stops someone from changing one and not the other, so kLeastShare serves both. The 12 becomes kChannelTolerance, with a comment saying that it applies to a single channel. For a picture of 100 by 100 pixels, 300 differing pixels give a share of 0.03 and pass, while 299 give 0.0299 and fail, both now and afterwards.

I keep the early return of 0 in Differs when the byte counts differ or there are no bytes. It matters because the loop reads the second picture with indices taken from the first. A result of 0 also fails the expectation rather than hiding a bad photo, so I only describe it in the comment. The factor of 3 stays as well, since Photo reads into an rgb8 texture and Texture documents rgb8 as three bytes a pixel.

The pictures are currently stored in a vector of pairs, so the pairwise check reads worn[i].first and worn[j].second. A small WornPart struct with id and photo makes those lines say what they compare. It is held by value in a vector, as the pair is today, so it asks nothing of Texture beyond being copied or moved in the same way.

I did think about merging the two checks into one loop, comparing each new photo with the reference and with the photos before it. That would save a few lines, but it would interleave the two kinds of failure and change the order in which they are reported. I also thought about a shared helper that does the expecting. It would either report its own line for both kinds of failure or need the message passed in pieces. Keeping both EXPECT_GE statements in the test body avoids these drawbacks.

The descriptions appended to the expectations keep their wording, including the part names and the percentage. The one visible difference is in the line that Google Test generates itself: it prints the source expression, so a failing check will show kLeastShare where it now shows 0.03, next to the same value. On the include side, PixelDiffers takes std::uint8_t pointers and calls std::abs, so the file should include cstdint and cstdlib itself. None of the code I am touching uses a map, and the rest of the file probably does not either, so that include can go.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to be pinned down is that the existing case still takes one reference photo per slot, then one per listed part, and compares every pair once with j starting at i + 1. On a machine with offscreen OpenGL the same parts should pass as before. Where no context can be made, the test skips before Studio is constructed, and that line stays as it is.

@@ -7,7 +7,8 @@
 
 #if __has_include("render/gl_render_service.h")
 
-#include <map>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   static auto* offscreen = new render::OffscreenRenderer();
   return *offscreen;
 }
+
+// The least share of the picture a part has to change, and the least in
+// which two parts of a slot have to differ.
+constexpr double kLeastShare = 0.03;
+// Two pixels differ when any one channel (0 to 255) is further apart than
+// this.
+constexpr int kChannelTolerance = 12;
 
 struct Framing {
   glm::vec3 eye;
@@ -56,6 +64,19 @@
   }
 }
 
+// The type a part listed in `slot` is put on as: the cover-ups are listed
+// among the outfits but worn as cover-ups.
+BodyPartType WornType(BodyPartType slot, BodyPartID id) {
+  const bool is_coverup = id == BodyPartID::mud_coverup || id == BodyPartID::goo_coverup;
+  return slot == BodyPartType::outfit && is_coverup ? BodyPartType::coverup : slot;
+}
+
+// A part and the picture of the bare Lumi wearing it.
+struct WornPart {
+  BodyPartID id;
+  Texture photo;
+};
+
 struct Studio {
   Studio() {
     render::OffscreenRenderer* offscreen = &Offscreen();
@@ -75,16 +96,27 @@
     bare = w->content().GetAsset<CharacterStructureBuildData_SO>("builds/bare_lumi");
   }
 
-  // The bare Lumi wearing `type`/`id` (nothing when `id` is none; a
-  // headless one for the head's own picture).
-  Texture Photo(BodyPartType type, BodyPartID id, bool headless = false) {
+  // What the parts of `slot` are held against: the bare Lumi with nothing
+  // put on, headless for the head slot.
+  Texture PhotoBare(BodyPartType slot) {
+    auto build = CloneAsset(*bare);
+    if (slot == BodyPartType::head) build->head_id = BodyPartID::none;
+    return Photo(build, slot, BodyPartID::none);
+  }
+
+  // The bare Lumi wearing the part `id` of `slot`.
+  Texture PhotoWorn(BodyPartType slot, BodyPartID id) {
+    return Photo(CloneAsset(*bare), WornType(slot, id), id);
+  }
+
+  // A Lumi set up from `build` with `type`/`id` put on (nothing when `id` is
+  // none), framed for `type`.
+  Texture Photo(std::shared_ptr<CharacterStructureBuildData_SO> build, BodyPartType type, BodyPartID id) {
     Framing f = FramingOf(type);
     camera->transform().SetPosition(f.eye);
     camera->transform().LookAt(f.target);
     GameObject* lumi = w->InstantiateTemplate("lumi");
     auto* structure = lumi->GetComponent<CharacterStructureWidget>();
-    auto build = CloneAsset(*bare);
-    if (headless) build->head_id = BodyPartID::none;
     structure->SetUp(build, catalogue);
     if (id != BodyPartID::none) structure->BodyPartSelect(type, id);
     w.Frames(24);
@@ -102,14 +134,22 @@
   std::shared_ptr<CharacterStructureBuildData_SO> bare;
 };
 
+// Whether the rgb8 pixels at `a` and `b` differ in any channel.
+bool PixelDiffers(const std::uint8_t* a, const std::uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// The share of the pixels, 0 to 1, in which two rgb8 pictures differ; 0 when
+// their sizes in bytes do not match or they are empty.
 double Differs(const Texture& a, const Texture& b) {
   if (a.bytes().size() != b.bytes().size() || a.bytes().empty()) return 0;
   int differ = 0;
   const int n = a.width() * a.height();
   for (int i = 0; i < n; ++i) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.bytes()[i * 3 + c]) - int(b.bytes()[i * 3 + c])));
-    differ += most > 12 ? 1 : 0;
+    if (PixelDiffers(&a.bytes()[i * 3], &b.bytes()[i * 3])) ++differ;
   }
   return double(differ) / n;
 }
@@ -119,22 +159,18 @@
   Studio studio;
   ASSERT_NE(studio.catalogue, nullptr);
   for (const BodyPartsCollection& slot : studio.catalogue->collections) {
-    Texture base = studio.Photo(slot.type, BodyPartID::none, slot.type == BodyPartType::head);
-    std::vector<std::pair<BodyPartID, Texture>> worn;
+    const Texture base = studio.PhotoBare(slot.type);
+    std::vector<WornPart> worn;
     for (BodyPartID id : slot.parts) {
-      BodyPartType type =
-          slot.type == BodyPartType::outfit && (id == BodyPartID::mud_coverup || id == BodyPartID::goo_coverup)
-              ? BodyPartType::coverup
-              : slot.type;
-      worn.emplace_back(id, studio.Photo(type, id));
-      double share = Differs(worn.back().second, base);
-      EXPECT_GE(share, 0.03) << EnumText(id) << " changes " << share * 100 << " % of the bare Lumi's picture";
+      worn.push_back({id, studio.PhotoWorn(slot.type, id)});
+      const double share = Differs(worn.back().photo, base);
+      EXPECT_GE(share, kLeastShare) << EnumText(id) << " changes " << share * 100 << " % of the bare Lumi's picture";
     }
     for (std::size_t i = 0; i < worn.size(); ++i) {
       for (std::size_t j = i + 1; j < worn.size(); ++j) {
-        double share = Differs(worn[i].second, worn[j].second);
-        EXPECT_GE(share, 0.03) << EnumText(worn[i].first) << " and " << EnumText(worn[j].first) << " differ in "
-                               << share * 100 << " %";
+        const double share = Differs(worn[i].photo, worn[j].photo);
+        EXPECT_GE(share, kLeastShare) << EnumText(worn[i].id) << " and " << EnumText(worn[j].id) << " differ in "
+                                      << share * 100 << " %";
       }
     }
   }
